The render tool's tests claim to send audio through a pipe both ways, but standard input always comes from a regular file, and the path meant for an input FIFO is never used. A regular file can be seeked and has a known size. A real pipeline offers neither, so a fault there would go unnoticed. Please have the tests feed the tool's standard input from a real pipe for the complete WAV, the WAV cut short and the oversized RF64 file, with the same expectations as for redirected files. Keep the existing cases, and make sure a tool that dies early cannot take the test process down.

The part of the standard stream test that interests me opens with the comment "Through a pipe both ways". It declares `fifoIn` and `fifoOut`, but only `fifoOut` is passed to `mkfifo`. The run then takes `path ("in.wav")` as its standard input, so the output side is a pipe and the input side is an ordinary file. `fifoIn` is never used after its declaration, which suggests that the input half was intended and never finished.

The difference matters because a redirected file is a friendly kind of standard input. The tool could call `lseek` on it, ask `fstat` for its size, or expect a large read to come back full, and all of that would work. On a FIFO seeking fails, the reported size says nothing about the data still to come, and a read returns whatever has arrived so far. A tool that depended on any of these would pass today and fail behind another program in a shell pipeline.

The same gap exists in two loops over damaged or unusual inputs. One goes through "file", "stdin" and "aiff", where "stdin" means that `cut.wav` is opened as standard input. The other goes through `fromStdin` false and true with `huge.wav`. In both loops the standard input case is a regular file. These are the inputs where a pipe is most interesting, because the tool has to discover where the data really ends, and on a pipe it can only do that by reading until the end.

To feed a FIFO I need a counterpart to the existing `FifoReader`, which I call `FifoWriter`. It has to work on its own thread. `start` opens standard input through a `posix_spawn` file action, and opening a FIFO for reading waits until a writer has opened it. The test's main thread may therefore be stuck inside the spawn call until something else opens the other end. Writing the data on the main thread, before or after the run, cannot work.

The writer opens the FIFO with `O_NONBLOCK` and tries again every millisecond until a reader is there. A plain blocking open would be shorter, but if the tool could not be started at all, the thread would wait forever and the destructor's join would hang the test. With the retry loop, the destructor sets `stop` and the thread gives up. I do not want a limit on the number of tries, because a writer that gave up too early would leave the spawned child waiting in its own open.

Once the FIFO is open, the thread clears the flags with `fcntl`, so that a write larger than the free room waits for the tool instead of failing. It then writes in a loop that allows for partial writes, and closes its end after the last byte. That close is essential for the short inputs, since it is what tells the tool that nothing more will come. I also open with `O_CLOEXEC`, so that no later child process can inherit the write end and delay the end of the input.

A tool that dies early makes the next write raise `SIGPIPE`, whose default action would end the whole test process. One way out is to ignore the signal for the process with `std::signal`. An ignored signal stays ignored across an exec, however, so the tool would then run under a different setting from the one a shell normally gives it. Blocking `SIGPIPE` with `pthread_sigmask` in the feeding thread is narrower. The write fails with `EPIPE`, the loop ends, and the main thread, which spawns the tool, keeps its own mask.

The constructor loads the source file before it starts the thread. I start the thread in the constructor body and not in the initialiser list, because the load should be checked with `EXPECT_TRUE` first and the thread reads `data` without a lock. After that point only the thread touches `data`, and the one member shared while it runs is the atomic `stop`. The destructor always joins, so an assertion that leaves a test early does not destroy a joinable thread.

In the standard stream test I keep the run from a file into a pipe and repeat it with a pipe on both sides. Both runs compare the size and the bytes with `b`, the reference data. `in.wav` comes from `makeInput` with its default signal of 2 channels and 4800 frames at 24 bits, which is 28800 bytes of samples. Under the present lines those bytes reach the tool from a seekable file. Under the new lines the second pass delivers the same bytes through `in.fifo`, and the result must still equal `b`.

Each pass needs a fresh `FifoReader`, because `take` joins its thread and closes its descriptor. Reader and writer run on separate threads, so the tool can block on either side without a deadlock between the two ends. The size check stays separate from `memcmp`, which covers only the shorter of the two lengths. I add the input kind to the messages, since a bare mismatch would not say which pass failed.

For the cut file, the loop gains "pipe" next to the three present kinds. `fromStdin` becomes true for both "stdin" and "pipe", so both use `-` as the input argument, and `stdinPath` decides between `cut.wav` itself and the FIFO. The "aiff" case still goes by name as before. The expectations in the loop body apply unchanged, including the exit code of 0 and the warning that must appear even with `-q`.

`huge.wav` makes a good second example. Today the loop runs twice, and each time the tool must report "ends after 0.10 s" and produce 800 frames, once from the named file and once from the redirected one. With the new loop there is a third run in which the same bytes come through `in.fifo`, and it must give the same message and the same 800 frames. The final message simply prints `input`, which replaces the choice between "stdin" and "file".

I hold the writer in a `std::optional`, because only some passes need one and `FifoWriter` can be neither copied nor moved. `emplace` builds it in place just before the run, and it is destroyed at the end of that pass, so no writer is left on the FIFO when a later one begins. This needs `<optional>`, which I include directly. Each FIFO is made once before its loop, since making it again under the same name would fail.

What remains to be checked is the tool itself, whose source I am not relying on here. It probably reads `-` sequentially whatever lies behind it, and the present comment already says that the length is known from the input, which holds for a pipe as much as for a file. The expectations are therefore the ones that the redirected file already meets, with no special allowance for pipes. If a pass with a pipe failed, that would be a fault in the tool and not a reason to relax the check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -72,6 +73,62 @@
     std::string data;
     // Declared last because members are built in this order and the thread starts at once, using
     // the three above.
+    std::thread thread;
+};
+
+// Feeds a file's bytes into a FIFO on its own thread, as the program before the tool in a pipeline
+// would, and closes its end after the last one. Has to exist before the run: the tool's standard
+// input cannot be opened from a FIFO until a writer opens it too.
+class FifoWriter
+{
+public:
+    FifoWriter (const juce::File& fifo, const juce::File& source)
+    {
+        // The thread uses data without a lock, so it starts only after the file is loaded.
+        EXPECT_TRUE (source.loadFileAsData (data));
+        thread = std::thread ([this, name = fifo.getFullPathName().toStdString()] { feed (name); });
+    }
+
+    // Destroy once the tool has finished.
+    ~FifoWriter()
+    {
+        stop = true;
+        thread.join();
+    }
+
+private:
+    void feed (const std::string& name)
+    {
+        // A tool that dies early must fail the test, not end it through SIGPIPE. Blocked in this
+        // thread alone, the signal keeps its usual handling in the tool.
+        sigset_t brokenPipe;
+        sigemptyset (&brokenPipe);
+        sigaddset (&brokenPipe, SIGPIPE);
+        pthread_sigmask (SIG_BLOCK, &brokenPipe, nullptr);
+
+        // Fails as long as nobody reads; a blocking open could not be stopped if the tool never
+        // started.
+        auto fd = -1;
+        while (fd < 0 && !stop.load())
+            if ((fd = ::open (name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        if (fd < 0)
+            return;
+        // Blocking again, so that a full pipe makes the write wait for the tool.
+        ::fcntl (fd, F_SETFL, 0);
+        const auto* bytes = static_cast<const char*> (data.getData());
+        for (size_t sent = 0; sent < data.getSize();)
+        {
+            const auto count = ::write (fd, bytes + sent, data.getSize() - sent);
+            if (count <= 0)
+                break;
+            sent += (size_t) count;
+        }
+        ::close (fd);
+    }
+
+    std::atomic<bool> stop { false };
+    juce::MemoryBlock data;
     std::thread thread;
 };
 
@@ -288,17 +345,27 @@
     file ("file.wav").loadFileAsData (b);
     EXPECT_TRUE (a == b);
 
-    // Through a pipe both ways: the length is known from the input, so the header is exact too.
+    // Into a pipe, first from a file and then through a pipe both ways: the length is known from
+    // the input, so the header is exact too.
     const auto fifoIn = file ("in.fifo"), fifoOut = file ("out.fifo");
+    ASSERT_EQ (::mkfifo (fifoIn.getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_EQ (::mkfifo (fifoOut.getFullPathName().toRawUTF8(), 0600), 0);
-    FifoReader reader (fifoOut);
-    result = run ({ "-q", "--tail", "0.1", "-", "-" }, path ("in.wav"), fifoOut.getFullPathName());
-    const auto piped = reader.take();
-    ASSERT_EQ (result.exitCode, 0) << result.err;
-    // The sizes are compared separately, because the comparison below covers just the shorter
-    // length to stay inside both buffers.
-    EXPECT_EQ (piped.size(), b.getSize());
-    EXPECT_EQ (std::memcmp (piped.data(), b.getData(), juce::jmin (piped.size(), b.getSize())), 0);
+    for (const auto* input : { "file", "pipe" })
+    {
+        const auto fromPipe = juce::String (input) == "pipe";
+        FifoReader reader (fifoOut);
+        std::optional<FifoWriter> writer;
+        if (fromPipe)
+            writer.emplace (fifoIn, file ("in.wav"));
+        result = run ({ "-q", "--tail", "0.1", "-", "-" }, fromPipe ? fifoIn.getFullPathName() : path ("in.wav"),
+                      fifoOut.getFullPathName());
+        const auto piped = reader.take();
+        ASSERT_EQ (result.exitCode, 0) << input << ": " << result.err;
+        // The sizes are compared separately, because the comparison below covers just the shorter
+        // length to stay inside both buffers.
+        EXPECT_EQ (piped.size(), b.getSize()) << input;
+        EXPECT_EQ (std::memcmp (piped.data(), b.getData(), juce::jmin (piped.size(), b.getSize())), 0) << input;
+    }
 }
 
 TEST_F (RenderToolTest, SafetyHeadersSoxReadsWithoutWarnings)
@@ -382,13 +449,20 @@
     // header is left alone and still claims 8000 frames.
     ASSERT_TRUE (file ("cut.aiff").replaceWithData (aiff.getData(), aiff.getSize() - (claimed - present) * 2));
 
-    // "stdin" sends the same cut.wav through standard input, so both ways of reading must notice
-    // the gap.
-    for (const auto* input : { "file", "stdin", "aiff" })
-    {
-        const auto fromStdin = juce::String (input) == "stdin";
+    // "stdin" sends the same cut.wav through standard input and "pipe" does so through a FIFO,
+    // which has no size to look up, so every way of reading must notice the gap.
+    const auto fifo = file ("in.fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    for (const auto* input : { "file", "stdin", "pipe", "aiff" })
+    {
+        const auto fromPipe = juce::String (input) == "pipe";
+        const auto fromStdin = fromPipe || juce::String (input) == "stdin";
         const auto name = juce::String (input) == "aiff" ? "cut.aiff" : "cut.wav";
-        const auto result = fromStdin ? run ({ "-q", "-", path ("out.wav") }, path (name))
+        std::optional<FifoWriter> writer;
+        if (fromPipe)
+            writer.emplace (fifo, file (name));
+        const auto stdinPath = fromPipe ? fifo.getFullPathName() : path (name);
+        const auto result = fromStdin ? run ({ "-q", "-", path ("out.wav") }, stdinPath)
                                       : run ({ "-q", path (name), path ("out.wav") });
         // A short input counts as a success with a warning. The warning has to appear although -q
         // is given.
@@ -469,16 +543,24 @@
         bytes.writeByte ((char) (128 + i % 50));
     ASSERT_TRUE (file ("huge.wav").replaceWithData (bytes.getData(), bytes.getDataSize()));
 
-    for (const auto fromStdin : { false, true })
-    {
-        const auto result = fromStdin ? run ({ "-q", "-", path ("out.wav") }, path ("huge.wav"))
+    const auto fifo = file ("in.fifo");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    for (const auto* input : { "file", "stdin", "pipe" })
+    {
+        const auto fromPipe = juce::String (input) == "pipe";
+        const auto fromStdin = fromPipe || juce::String (input) == "stdin";
+        std::optional<FifoWriter> writer;
+        if (fromPipe)
+            writer.emplace (fifo, file ("huge.wav"));
+        const auto stdinPath = fromPipe ? fifo.getFullPathName() : path ("huge.wav");
+        const auto result = fromStdin ? run ({ "-q", "-", path ("out.wav") }, stdinPath)
                                       : run ({ "-q", path ("huge.wav"), path ("out.wav") });
         ASSERT_EQ (result.exitCode, 0) << result.err;
         // 800 one-byte frames at 8000 a second are 0.10 s.
         EXPECT_TRUE (result.err.contains ("ends after 0.10 s")) << result.err;
         const auto output = readAudio (file ("out.wav"));
         ASSERT_TRUE (output.has_value());
-        EXPECT_EQ (output->length, 800) << (fromStdin ? "stdin" : "file");
+        EXPECT_EQ (output->length, 800) << input;
     }
 }
 
